The reset test covers just one situation: a vehicle lying on its side with one fixed heading and one fixed motion. A player can also ask for a reset with the vehicle on its other side, on its roof, standing on its nose or tail, or already upright, and a fault in any of those poses goes unnoticed today. Run the existing reset checks for these poses as well, with different headings, positions and motions, and let a failing run name its pose. The checks already made for the side pose must stay as strict as they are.

The present reset test builds one situation by hand. It puts the body at (3, 0.9, 7) with `engine::Euler(0, 40, 90)`, gives it a velocity and a spin, calls `ResetVehicle` and checks the result against literals: height 2.9, position (3, 2.9, 7) and heading 40. The contract in its comment is general, because the reset has to remove the tilt, keep the heading, lift the body and stop both motions. Only one pose proves it.

That leaves real situations open. A vehicle on its roof is as good a reason to reset as one on its side, and a vehicle standing on its nose tilts about a different axis. A reset that only undid roll would satisfy the present test and still leave a pitched vehicle tilted. A reset that mishandled headings beyond 180 degrees would also pass, because 40 is the only heading tried.

The checks themselves are right, so I keep them and make the situation a parameter. `VehicleReset` becomes a fixture with a value parameter, and a `ResetCase` holds the label, position, angles, velocity and angular velocity. The neighbouring motion and speed tests already use parameterised tables, and the motion table also names its cases by label, so this follows the style that is already there. Separate tests for each pose would repeat the event recording and all the expectations, and those copies could drift apart.

The angles go into one `Vector3` in the order pitch, heading, roll, because `engine::Euler` has an overload that takes exactly that. The sign conventions need a comment. The quaternion header says that positive pitch tips the nose down. It composes roll as a positive rotation about forward, which carries the right axis towards up, so a roll of 90 lifts the right side and the vehicle lies on its left. The existing pose therefore gets the label `on_left_side`.

The expected position can no longer be a literal, so I compute it once as `lifted`, which is the case's position plus two metres along `engine::Vectors::up`. The after-event handler compares the body's height with `lifted.y`, and the later distance check uses the whole vector. `VehicleController` has a public `kResetLift` of 2.0, but I keep the number 2 in the test. If the expectation used the constant, it would follow any accidental change of it, while the test's name promises two metres.

For `on_left_side` nothing changes in substance. The position (3, 0.9, 7) gives `lifted` as (3, 2.9, 7), the expected heading is 40 from `c.angles.y`, and the velocities are the same (1, 2, 3) and (0.5, 0, 1). The tolerances stay at 1e-4 for position and for the up axis, and at 0.01 degrees for heading.

The `on_roof` case shows what is gained. It starts at (5, 0.8, -3) with angles (0, 200, 170), so the expected position is (5, 2.8, -3) and the expected heading is 200. The present literals could not serve this pose, because 2.9 would be wrong by 0.1 and 40 is a different heading. With the expectations taken from the case, the same lines judge both poses correctly.

I choose 170 degrees of roll for the roof rather than exactly 180. At 180 the body's up axis points exactly opposite to the world's up, so the shortest turn back has no single axis. A vehicle lying on its roof usually leans a little to one side anyway. The test should pin the heading after a plausible accident and not depend on a tie.

Pitch needs a similar limit. `EulerAngles` returns pitch within 90 degrees of level, and when the nose points straight up or down, roll folds into yaw and the heading loses its separate meaning. I therefore use 50 degrees down and 50 degrees up, which are steep enough to be clearly not level and far enough from that limit. The headings 40, 310, 200, 130, 250 and 75 reach all four quadrants and stay away from 0, where a tiny rounding error could come back as almost 360 and fail the plain comparison.

The `upright` case is the odd one, since there is nothing to straighten. The vehicle stands level at height 0.6 with heading 75 and no velocity. It still has to rise to 2.6 and keep its heading, because a driver wedged against something needs the lift as well. It also shows that zero velocities remain zero, and it pins that the lift does not depend on the tilt.

The timing of the test matters and stays as it is. The rig runs for half a second first, then the pose and motion are set, and no step runs between the reset and the checks. Gravity and ground contact therefore cannot disturb the result, even for a body placed low. The lambda refers to `lifted`, which is a local of the test body and lives until after `ResetVehicle` returns, so capturing by reference is safe. The order of the two events is still compared for each pose.

Two consequences remain. The reported test name changes, because the suite now has a table prefix and one entry per pose, so a saved filter on the old name would no longer match. The opening comment also has to say that the reset is checked once for each pose. I expect the new poses to pass, since the reset probably rebuilds the rotation from the heading alone, but that still has to be checked by running the suite.

@@ -3,7 +3,7 @@
  * directly, and checks what the controller reports. The motion, speed and visibility tests leave
  * out wheels and gravity, so nothing but the test moves the body. The reset and bounds tests use
  * the complete body on its wheels. Motion values are read after at least one step, while the reset
- * is checked straight after the call.
+ * is checked straight after the call, once for each pose in its table.
  */
 #include "VehicleTestRig.h"
 
@@ -121,33 +121,85 @@
     EXPECT_FALSE(vehicle->VehicleIsVisible()) << "after half a second it is asked again";
 }
 
-// The car lies rolled by 90 degrees at height 0.9 with heading 40. The reset must remove the roll,
-// keep the heading, raise the body to 2.9 and stop both motions. No step runs between the call and
-// the checks, so all of this has to happen inside the call.
-TEST(VehicleReset, OnItsSideStandsUpTwoMetresHigherWithTheSameHeading) {
+// How the body lies and moves when the reset is called. The angles are pitch, heading and roll in
+// degrees, in the order engine::Euler takes them: positive pitch tips the nose down and positive
+// roll lifts the right side.
+struct ResetCase {
+    const char* label;
+    Vector3 position;
+    Vector3 angles;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+class VehicleReset : public testing::TestWithParam<ResetCase> {};
+
+// The reset must remove pitch and roll, keep the heading, raise the body by two metres and stop
+// both motions. No step runs between the call and the checks, so all of this has to happen inside
+// the call.
+TEST_P(VehicleReset, StandsUpTwoMetresHigherWithTheSameHeading) {
+    const ResetCase& c = GetParam();
     VehicleTestRig rig;
     game::VehicleController* vehicle = rig.AddVehicle();
     rig.Seconds(0.5f);
-    vehicle->RB()->SetPosition({3, 0.9f, 7});
-    vehicle->RB()->SetRotation(engine::Euler(0, 40, 90));
-    vehicle->RB()->SetVelocity({1, 2, 3});
-    vehicle->RB()->SetAngularVelocity({0.5f, 0, 1});
+    vehicle->RB()->SetPosition(c.position);
+    vehicle->RB()->SetRotation(engine::Euler(c.angles));
+    vehicle->RB()->SetVelocity(c.velocity);
+    vehicle->RB()->SetAngularVelocity(c.angularVelocity);
+    const Vector3 lifted = c.position + engine::Vectors::up * 2.0f;
     std::vector<std::string> calls;
     vehicle->BeforeResetVehicleAction.Add([&] { calls.push_back("before"); });
     vehicle->AfterResetVehicleAction.Add([&] {
         calls.push_back("after");
-        EXPECT_NEAR(vehicle->RB()->position().y, 2.9f, 1e-4f) << "moved before the after-event";
+        EXPECT_NEAR(vehicle->RB()->position().y, lifted.y, 1e-4f) << "moved before the after-event";
     });
 
     vehicle->ResetVehicle();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
-    EXPECT_NEAR(engine::Distance(vehicle->RB()->position(), {3, 2.9f, 7}), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Distance(vehicle->RB()->position(), lifted), 0.0f, 1e-4f);
     EXPECT_NEAR(engine::Dot(vehicle->transform().up(), engine::Vectors::up), 1.0f, 1e-4f);
-    EXPECT_NEAR(engine::EulerAngles(vehicle->RB()->rotation()).y, 40.0f, 0.01f);
+    EXPECT_NEAR(engine::EulerAngles(vehicle->RB()->rotation()).y, c.angles.y, 0.01f);
     EXPECT_EQ(vehicle->RB()->velocity(), engine::Vectors::zero);
     EXPECT_EQ(vehicle->RB()->angularVelocity(), engine::Vectors::zero);
 }
+
+// The pitch stays well below 90 degrees, where roll and heading could no longer be told apart. The
+// roof case leans by 10 degrees, so that there is one shortest way back up. The headings keep away
+// from 0, which could also be read back as almost 360. The upright case has nothing to straighten
+// and is lifted all the same.
+INSTANTIATE_TEST_SUITE_P(Table, VehicleReset,
+                         testing::Values(ResetCase{"on_left_side",
+                                                   {3, 0.9f, 7},
+                                                   {0, 40, 90},
+                                                   {1, 2, 3},
+                                                   {0.5f, 0, 1}},
+                                         ResetCase{"on_right_side",
+                                                   {-4, 0.9f, 6},
+                                                   {0, 310, -90},
+                                                   {-2, 0, 1},
+                                                   {0, 0, -1.5f}},
+                                         ResetCase{"on_roof",
+                                                   {5, 0.8f, -3},
+                                                   {0, 200, 170},
+                                                   {0, -1, 4},
+                                                   {1, 0.5f, 0}},
+                                         ResetCase{"nose_down",
+                                                   {-6, 1.9f, -5},
+                                                   {50, 130, 0},
+                                                   {0, -3, 0},
+                                                   {2, 0, 0}},
+                                         ResetCase{"nose_up",
+                                                   {8, 1.9f, 2},
+                                                   {-50, 250, 0},
+                                                   {0, 1, -2},
+                                                   {-1, 0, 0}},
+                                         ResetCase{"upright",
+                                                   {2, 0.6f, -8},
+                                                   {0, 75, 0},
+                                                   {0, 0, 0},
+                                                   {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(VehicleBounds, EncloseTheRenderers) {
     VehicleTestRig rig;
